The list of received applications can drift from what the object store holds when a write does not go through. A group application that could not be saved, or whose new reason could not be saved, is lost or reverts at the next reload. An application already accepted or refused comes back if its stored record could not be deleted. While the member stays logged in, unsaved group applications should stay listed across reloads, even with the store closed. Answered applications should stay gone while the app runs. The outstanding writes should be tried again later, including when the screen appears. Friend applications should still vanish on every load, even when their deletion fails.

The list in `m_dataSource` and the `ApplyEntity` records are meant to mirror each other, but the present code only keeps them together when every store call succeeds. `ObjectStore::insert` can answer -1, and `ObjectStore::update` and `ObjectStore::remove` both answer a bool. The code checks only the first of these. The other two results are thrown away, and the reload then treats the store as the whole truth.

The first loss is in `save`. For a flagged record it calls `ObjectStore::update`, ignores the answer and then removes `kChanged` in any case. Suppose a stored record has the reason "hi", its row now says "please", and the update answers false. Today the row loses its flag, so no later `save` writes "please", and the next load brings "hi" back. Under the new lines a false answer skips the rest of the loop body, so the row keeps its flag and the next `save` tries the update again.

The second loss is in `loadDataSourceFromLocalDB`, which begins with `m_dataSource.clear()`. A row whose insert failed has no `objectId` and exists only in memory. Take a group invitation with style 1, applicant "bob" and a failed insert: one row is listed before the load, the fetch returns nothing, and the list is empty afterwards. This is not a rare path, because `requestAllMemberDone` runs the same load each time a non-empty member list arrives. Keeping the flag in `save` would therefore not be enough, since the load would discard the flagged row anyway.

The third problem runs the other way. `answered` takes the row out of memory and calls `ObjectStore::remove` only when the store is open, without looking at the result. If record 4 is accepted and the removal answers false, or the store is closed, the row disappears, but record 4 is still stored. The next load lists it again, and the member can answer an application that has already been answered.

For the rows that are not written yet, the list itself is the right place to keep them. They already carry the information I need: no `kId` means never inserted, and `kChanged` means not updated. So `waitingGroupRecords` picks them out of the current list before the load replaces it, and the load puts them in front of what it fetches. A flagged row also has a stored counterpart with the older reason, so I collect the ids of the waiting rows and skip those ids among the fetched records. Otherwise the same application would show twice.

I restrict this to group applications addressed to the logged-in user. Friend applications are dropped by every load on purpose, because the messaging client hands pending ones over again at login, and carrying them over would break that rule. The receiver check matters because the controller is shared for the life of the app: rows that belong to another account must not appear in this member's list. With no logged-in user the list is still emptied, as it is now.

The closed-store case changes slightly. Today the load shows an empty list whenever the store is closed. After the change it shows the waiting group applications in that case, and an empty list when there are none. I think this is right, because a closed store is exactly the situation in which memory is the only copy. Rows that are stored and unchanged still leave the list until a load with an open store reads them again.

An answered record needs a different place, because its row has left the list. The class declaration stays as it is, so I keep these records in a small file-local object, `PendingRemovals`, behind a function-local static. That suits a controller that exists once through `shareController`. The alternative is to leave the answered row in `m_dataSource` with a mark on it, but then the row count, the cells and `dataSource()` would all have to filter it out.

An id alone is too weak a key for a remembered removal. The store might hand out an id again, or a different store file might be opened, and deleting by bare id could then hit an unrelated record. I therefore keep the whole record and compare receiver, applicant, style and group id before treating a fetched record as the answered one. When `save` inserts a row and gets an id back, it also forgets any removal remembered under that id, since the old record can no longer be there.

`retry` goes through the fetched records and removes only those that match. If a remembered record is missing from the fetch, I keep the entry, because an empty list from `ObjectStore::fetch` does not tell me whether the store is empty or could not be read. The cost is an extra fetch in each `save` while something is outstanding. With nothing outstanding, `retry` returns at once, so the ordinary path pays nothing.

The load can now work with a single fetch. Today it fetches once to delete the friend applications and a second time so that the result reflects those deletions, which means that a friend application whose deletion fails is listed again. In the new loop such a record is sent to `PendingRemovals` and skipped whatever the store answers. For one friend record and one group record of the same user, both versions list just the group record when deletion works. When it fails, the present code lists two rows and the new code lists one.

Retries need moments to happen. Every `save` with an open store is one, and a load with an open store that carried waiting rows over ends with a `save`. I also add one in `viewWillAppear`, because the load there depends on the member list arriving, which an offline device never sees. That call is conditional on something being outstanding, so a new friend application that merely waits in memory does not cause a write just because the screen opens.

`clear` still empties the list at log-out, including rows that were never written, and the remembered removals survive it. The receiver is part of the comparison, so they cannot affect another account, and dropping them would let an answered application return at the next login. They last only as long as the process, though. I also leave the order in which `save` walks the list alone, so two rows that were waiting together may swap places after a later load.

Tests should pin down each refusal separately: a failed insert followed by a load keeps the group row, and a failed update followed by a load keeps the new reason and shows one row rather than two. An answer given while the store is closed should stay gone after the store reopens and the list is loaded, and the record should then be missing from `ObjectStore::fetch`. A stored friend application and another user's record should remain unlisted. One more case should reuse an id for a different application and check that the new one is listed.

@@ -2,9 +2,12 @@
  * Keeps the received friend and group applications as a list of maps, shows them one per row, and
  * mirrors them into the object store's ApplyEntity records. A stored record carries its objectId,
  * and an edited record carries a changed flag until save writes it; save inserts rows that have no
- * id and updates flagged ones. Loading reads only the logged-in user's records, after first
- * deleting their stored friend applications. Accepting or refusing calls the messaging kit
- * according to style and, on success, drops the row and its stored record.
+ * id and updates flagged ones. A write the store refuses is tried again by the next save: the row
+ * stays without an id, or keeps its flag. Loading lists only the logged-in user's records, deletes
+ * their stored friend applications, and keeps in front the group applications that are not written
+ * yet. Accepting or refusing calls the messaging kit according to style and, on success, drops the
+ * row and its stored record; a record the store does not let go of is remembered, never listed
+ * again, and removed as soon as the store allows it.
  */
 #include "ApplyViewController.h"
 
@@ -22,8 +25,10 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ObjectStore.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 const QString kEntity = QStringLiteral("ApplyEntity");
@@ -49,6 +54,96 @@
 QString loggedInUser()
 {
     return Kits::messaging().loginInfo().value(QStringLiteral("username")).toString();
+}
+
+qint64 idOf(const QVariantMap &record)
+{
+    return record.value(kId).toLongLong();
+}
+
+qint64 styleOf(const QVariantMap &record)
+{
+    return LooseValue::integer(record.value(QStringLiteral("style")));
+}
+
+bool isFriendApplication(const QVariantMap &record)
+{
+    return styleOf(record) == 0;
+}
+
+// Whether two records stand for the same application. The reason is left out, since a record may
+// be stored with an older one than its row shows.
+bool sameApplication(const QVariantMap &a, const QVariantMap &b)
+{
+    return styleOf(a) == styleOf(b) && textOf(a, "receiverUsername") == textOf(b, "receiverUsername") &&
+           textOf(a, "applicantUsername") == textOf(b, "applicantUsername") &&
+           textOf(a, "groupId") == textOf(b, "groupId");
+}
+
+// The receiver's group applications that the store does not hold as they are listed: never
+// inserted, or changed since they were written. Friend applications are left out, because a load
+// drops them anyway.
+QVariantList waitingGroupRecords(const QVariantList &records, const QString &receiver)
+{
+    QVariantList waiting;
+    for (const QVariant &v : records) {
+        const QVariantMap r = v.toMap();
+        if (textOf(r, "receiverUsername") != receiver || isFriendApplication(r))
+            continue;
+        if (!r.contains(kId) || r.value(kChanged).toBool())
+            waiting.append(r);
+    }
+    return waiting;
+}
+
+// Stored records that are to go but that the store has not let go of yet. They are kept by id for
+// as long as the app runs, across log-outs too, so an answered application does not come back.
+class PendingRemovals
+{
+public:
+    bool isEmpty() const { return m_records.isEmpty(); }
+
+    // The id alone is not enough: the store may give it to another record later.
+    bool contains(const QVariantMap &record) const
+    {
+        const auto it = m_records.constFind(idOf(record));
+        return it != m_records.constEnd() && sameApplication(it.value(), record);
+    }
+
+    // Removes the record from the store, or remembers it when that cannot be done now.
+    void remove(const QVariantMap &record)
+    {
+        const qint64 id = idOf(record);
+        if (ObjectStore::isOpen() && ObjectStore::remove(kEntity, id))
+            m_records.remove(id);
+        else
+            m_records.insert(id, record);
+    }
+
+    // Tries the remembered removals again. A record missing from the fetch stays remembered, since
+    // an empty answer may also mean that the store could not be read.
+    void retry()
+    {
+        if (m_records.isEmpty() || !ObjectStore::isOpen())
+            return;
+        for (const QVariant &v : ObjectStore::fetch(kEntity)) {
+            const QVariantMap r = v.toMap();
+            if (contains(r))
+                remove(r);
+        }
+    }
+
+    void forget(qint64 id) { m_records.remove(id); }
+
+private:
+    QHash<qint64, QVariantMap> m_records;
+};
+
+// One for the one shared controller.
+PendingRemovals &pendingRemovals()
+{
+    static PendingRemovals removals;
+    return removals;
 }
 } // namespace
 
@@ -112,6 +207,11 @@
 
 void ApplyViewController::viewWillAppear(bool)
 {
+    // What the store refused earlier is tried again here, whether or not the request below
+    // succeeds. With nothing refused there is no save, so a new friend application goes on waiting
+    // in memory.
+    if (!pendingRemovals().isEmpty() || !waitingGroupRecords(m_dataSource, loggedInUser()).isEmpty())
+        save();
     const QString memberId = CurrentMember::id();
     // A request starts on every appearance; the QPointer keeps a late answer from reaching a
     // destroyed controller.
@@ -141,7 +241,8 @@
         return;
     m_allMemberArr = envelope.data().toList();
     // An empty list changes nothing. Otherwise the reload runs, after which no friend application
-    // remains listed and the rest come back from the store.
+    // remains listed; group applications not written yet stay, and the rest come back from the
+    // store.
     if (!m_allMemberArr.isEmpty())
         loadDataSourceFromLocalDB();
 }
@@ -197,6 +298,7 @@
     // still write them.
     if (!ObjectStore::isOpen())
         return;
+    pendingRemovals().retry();
     // toMap returns a copy, so each edited map is written back through the reference.
     for (QVariant &v : m_dataSource) {
         QVariantMap record = v.toMap();
@@ -204,12 +306,17 @@
             const qint64 id = ObjectStore::insert(kEntity, stored(record));
             // A failed insert leaves the record without an id, so the next save tries inserting it
             // again.
-            if (id >= 0)
-                record.insert(kId, id);
-        } else if (record.value(kChanged).toBool()) {
-            ObjectStore::update(kEntity, record.value(kId).toLongLong(), stored(record));
+            if (id < 0)
+                continue;
+            // The id now names this record, so whatever was to be removed under it is gone.
+            pendingRemovals().forget(id);
+            record.insert(kId, id);
+        } else if (record.value(kChanged).toBool() &&
+                   !ObjectStore::update(kEntity, idOf(record), stored(record))) {
+            // A failed update leaves the flag, so the next save tries updating it again.
+            continue;
         }
-        // The flag is cleared after any update attempt, whatever that call did.
+        // Only a record the store now holds as it is listed gets here.
         record.remove(kChanged);
         v = record;
     }
@@ -217,31 +324,50 @@
 
 void ApplyViewController::loadDataSourceFromLocalDB()
 {
-    m_dataSource.clear();
     const QString me = loggedInUser();
-    // With no logged-in user or a closed store, an empty list is shown.
-    if (me.isEmpty() || !ObjectStore::isOpen()) {
+    // With no logged-in user, an empty list is shown.
+    if (me.isEmpty()) {
+        m_dataSource.clear();
         reloadTable();
         return;
     }
-    const QVariantList records = ObjectStore::fetch(kEntity);
-    // Friend applications never survive a load: the client hands pending ones over again.
-    for (const QVariant &v : records) {
+    // The list is the only place that holds these as they are now, so they stay, in front.
+    const QVariantList waiting = waitingGroupRecords(m_dataSource, me);
+    m_dataSource = waiting;
+    // With a closed store there is nothing more to show.
+    if (!ObjectStore::isOpen()) {
+        reloadTable();
+        return;
+    }
+    // A waiting record that was changed is stored too, with its older reason; it is listed once.
+    QSet<qint64> waitingIds;
+    for (const QVariant &v : waiting) {
         const QVariantMap r = v.toMap();
-        if (textOf(r, "receiverUsername") == me && LooseValue::integer(r.value(QStringLiteral("style"))) == 0)
-            ObjectStore::remove(kEntity, r.value(kId).toLongLong());
-    }
-    // The store is read a second time so the removals above are reflected; records of other users
-    // stay stored but unlisted.
+        if (r.contains(kId))
+            waitingIds.insert(idOf(r));
+    }
     for (const QVariant &v : ObjectStore::fetch(kEntity)) {
         const QVariantMap r = v.toMap();
-        if (textOf(r, "receiverUsername") == me)
+        // Records of other users stay stored but unlisted.
+        if (textOf(r, "receiverUsername") != me)
+            continue;
+        // Friend applications never survive a load: the client hands pending ones over again. Nor
+        // does an application already answered. Neither is listed, even when the store keeps it.
+        if (isFriendApplication(r) || pendingRemovals().contains(r)) {
+            pendingRemovals().remove(r);
+            continue;
+        }
+        if (!waitingIds.contains(idOf(r)))
             m_dataSource.append(r);
     }
     reloadTable();
-}
-
-// Only memory is cleared; stored records remain for the next load.
+    // The store is open, so the waiting records get another try.
+    if (!waiting.isEmpty())
+        save();
+}
+
+// Only memory is cleared, with the rows not written yet; stored records remain for the next load.
+// Removals still to be made are kept, or an answered application would be back at the next login.
 void ApplyViewController::clear()
 {
     m_dataSource.clear();
@@ -266,7 +392,7 @@
     // The delegate is set on every use, since a cell may come from the reuse queue.
     cell->setDelegate(this);
     const QVariantMap r = m_dataSource.value(indexPath.row).toMap();
-    const bool friendApplication = LooseValue::integer(r.value(QStringLiteral("style"))) == 0;
+    const bool friendApplication = isFriendApplication(r);
     // The two pictures are loaded once, on the first call, and shared by every cell.
     static const QImage person =
         Pictures::pixmap(QStringLiteral("chatListCellHead"), QSize(40, 40)).toImage();
@@ -349,11 +475,12 @@
         return;
     }
     const QVariantMap r = m_dataSource.at(row).toMap();
-    // The row leaves memory and, when it was stored, the store too; save then writes any other
-    // pending rows, including friend applications never inserted.
+    // The row leaves memory and, when it was stored, the store too. With the store closed or the
+    // removal refused, the record is remembered, so no load lists it again. save then writes any
+    // other pending rows, including friend applications never inserted.
     m_dataSource.removeAt(row);
-    if (r.contains(kId) && ObjectStore::isOpen())
-        ObjectStore::remove(kEntity, r.value(kId).toLongLong());
+    if (r.contains(kId))
+        pendingRemovals().remove(r);
     reloadTable();
     save();
 }
